When the nomenclature groups catalogue is opened for browsing, groups in use and groups marked «Не используется» always appear together, and the mark in the last column is the only way to tell them apart. This makes it slow to review the retired groups or to work with just the current ones. Let the user choose between the whole list, only the groups in use and only those out of use. The whole list is the initial choice, and the choice lasts between openings. The search must still apply, and the current group should stay current if it is still shown. Picking a group must work as before.

The catalogue serves two modes through Tag. With 0 it is browsed, and with 24 it works as a picker. The picker narrows the list by calling setFixedFilter with "b_excluded=0", and its teardown calls setFixedFilter with an empty string. Browsing therefore has no fixed filter at all. The only hint about a group's status is the s_excl column, 130 wide and headed «Не используется», so a user who wants the retired groups has to look for the marks by eye.

The mechanism for narrowing already exists. CatalogueList describes the fixed filter as one that the search box never lifts and that the search narrows, which is exactly the relation I want between a status choice and the search text. The filtering is done on the client over rows already read, so switching between the choices needs neither a new query nor a round trip to the server. What is missing is a control that sets this filter while browsing, and a picker that hands the right filter back afterwards.

I consider a check box that hides the retired groups, but it covers only half of the need. Reviewing the groups out of use is just as natural a task in the window where they are maintained, and a check box cannot express three states clearly. A QComboBox with «Все», «Используемые» and «Не используемые» states each choice plainly. Changing the SQL of item per choice would also work, but it would reopen the query and give the picker and the browser two different ways to select the same groups.

Each item of the box carries its filter text as item data: an empty string for the whole list, "b_excluded=0" for the groups in use and "b_excluded=1" for the rest. The selection handler can then pass the current data straight to setFixedFilter without a switch on the index. The expression for the groups in use moves into a small function that the picker calls too, so that the two modes cannot drift apart on what being in use means.

The class declaration stays as it is, so the box cannot become a member next to the buttons. I give it an object name and look it up with findChild when pick() needs it. The constructor creates it with the form as its parent, so the lookup finds it wherever the layout places it among the form's descendants. The same object name gives a test a way to reach the box.

The order of calls in the handler matters. The base class says that an empty text passed to setFixedFilter drops the filter and switches filtering off. If the user has typed "Ва" in the search box and returns to «Все», that call alone would show every group while "Ва" still stands in Edit1. I therefore run Edit1Change() right after setFixedFilter, so the typed text is applied again on top of whatever was chosen. The same sequence is used for all three choices.

The cursor needs care as well, because record numbers count only the rows that the filter lets through, so a remembered number would point at another group after the choice changes. I take the id from currentId() before filtering and locate that id afterwards. If the group is no longer shown, the cursor goes to the first row. If no rows remain, the handler leaves the cursor alone.

Take three groups in the order A, B and C, where only B has b_excluded equal to 1, and let the cursor stand on C. Today browsing offers the three rows and C is record 3, with no way to narrow them by status. With the box set to «Используемые», the list holds A and C, and the cursor is still on C, which is now record 2. Switching to «Не используемые» leaves B alone, and since C cannot be located, B becomes current. Going back to «Все» shows the three rows again with the cursor still on B.

The picker must not inherit the browsing choice. If the user left the box at «Не используемые», pick() still sets the filter for the groups in use, because a fixed filter replaces the previous one. I also hide the box during the pick, since it could otherwise lift the restriction, and the picker window is only 460 wide. Afterwards the teardown passes the filter of the chosen item instead of an empty string and shows the box again. For «Все» that filter is the same empty string as today, so a user who never touches the box sees the same list after a pick.

The choice lasts between openings because neither the box nor the fixed filter is reset when browsing ends. I prefer this to returning to «Все» each time, because the box always shows why the list is short. One consequence is that a group marked out of use while «Используемые» is chosen drops out once the list is reread. That follows from the choice, and the group can be found again under «Не используемые».

Two things still have to be checked. A null b_excluded is shown without a mark, but it probably fails the comparison with 0, just as it would in the picker, so it would appear only under «Все»; whether the column can be null depends on the database. The box also takes space in the bottom bar, probably from the search box, so the bar deserves a look on screen at the window's usual width.

A test should pin down that the window starts at «Все» with marked and unmarked groups both present, and that each of the other two choices leaves only its own groups. It should type a search text, change the choice in both directions and expect the text to keep applying, and it should check that the current id survives when its group remains. The most valuable case sets «Не используемые», runs pick(), and expects groups in use inside the picker and the browsing choice back in force afterwards.

@@ -4,6 +4,8 @@
  * what still refers to a group. Tag selects the mode: with 0 (browse) the change command opens
  * Form29 on the current row, and with 24 (pick) it stores the row in picked_ and closes with Ok.
  * Deletion is refused while products, utility-work entries or positions refer to the group.
+ * While browsing, a box in the bottom bar narrows the list to the groups in use or to those out
+ * of use; its choice is kept between showings and does not affect picking.
  */
 #include "nomenclature_group_list.h"
 
@@ -14,7 +16,46 @@
 #include "platform/ui/handler.h"
 #include "platform/ui/messages.h"
 
+#include <QComboBox>
+
 TForm26* Form26 = nullptr;
+
+namespace {
+
+const char kShownBoxName[] = "ShownGroups";
+
+// The groups in use: what the picker offers, and one of the choices while browsing.
+QString inUseFilter()
+{
+    return QStringLiteral("b_excluded=0");
+}
+
+// The box that says which groups browsing shows. Each item carries its filter as data; the
+// empty filter of the first item stands for the whole list.
+QComboBox* newShownBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kShownBoxName));
+    box->setAccessibleName(QStringLiteral("Показывать группы"));
+    box->setToolTip(QStringLiteral("Какие группы показывать в списке"));
+    box->addItem(QStringLiteral("Все"), QString());
+    box->addItem(QStringLiteral("Используемые"), inUseFilter());
+    box->addItem(QStringLiteral("Не используемые"), QStringLiteral("b_excluded=1"));
+    return box;
+}
+
+QComboBox* shownBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kShownBoxName));
+}
+
+// The fixed filter of the current choice.
+QString shownFilter(const QComboBox* box)
+{
+    return box->currentData().toString();
+}
+
+}   // namespace
 
 TForm26::TForm26(QWidget* parent)
     : CatalogueList("Form26", QStringLiteral("Номенклатура (26)"), {"Button2", "Button3", "Button1", "Button4"}, parent)
@@ -46,6 +87,19 @@
             {{QStringLiteral("s_caption"), QStringLiteral("Наименование"), 400},
              {QStringLiteral("s_excl"), QStringLiteral("Не используется"), 130, Qt::AlignCenter}},
             QStringLiteral("s_caption"), true);
+    // The box of shown groups stands before the exit button and starts at the whole list.
+    QComboBox* shown = newShownBox(this);
+    bar()->insertWidget(bar()->indexOf(Button4), shown);
+    pf::on(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, shown] {
+        // Row numbers change with the filter, so the current group is remembered by its id.
+        const std::optional<qint64> id = currentId();
+        setFixedFilter(shownFilter(shown));
+        // An empty fixed filter switches filtering off, so the typed search is applied again.
+        Edit1Change();
+        // A group that is no longer shown gives way to the first row.
+        if (!item->isEmpty() && !(id && item->locate(QStringLiteral("id"), *id)))
+            item->first();
+    });
     // The list is open from creation; each opener opens it again.
     if (DataModule6->ADO_DB->connected())
         pf::guarded([this] { item->open(); });
@@ -68,8 +122,11 @@
     Tag = 24;
     // Cleared first, so closing with Exit or Esc returns no pick.
     picked_.reset();
-    // Only groups in use, whatever the search box holds.
-    setFixedFilter(QStringLiteral("b_excluded=0"));
+    // Only groups in use, whatever the search box holds and whatever browsing shows. The box of
+    // shown groups is hidden, so that it cannot lift this filter.
+    QComboBox* shown = shownBox(this);
+    shown->hide();
+    setFixedFilter(inUseFilter());
     // Delete and add are disabled while picking and are enabled again by hand after the modal
     // loop.
     preparePick({Button1, Button2});
@@ -77,15 +134,17 @@
     setFixedWidth(460);
     item->open();
     showModal();
-    // The teardown undoes the pick settings: default button, buttons, list, column, width and
-    // fixed filter, leaving the window as openBrowse expects it.
+    // The teardown undoes the pick settings: default button, buttons, list, column, width, fixed
+    // filter and the box of shown groups, leaving the window as openBrowse expects it.
     finishPick();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
     item->close();
     DBGrid1->setColumnVisible(QStringLiteral("s_excl"), true);
     setFixedWidth(585);
-    setFixedFilter(QString());
+    // Browsing gets back the filter of its own choice, which is empty for the whole list.
+    setFixedFilter(shownFilter(shown));
+    shown->show();
     return picked_;
 }
 
